The line-style and fill-style picker tests mistake a cell that was never read for a blank one. If the strip has no drawing interface, the cell comes back filled with the background colour, so "No Fill" passes without a pixel being looked at. A cell index that lands outside the strip reads unrelated pixels. When a cell of either sample test cannot be read, the test should fail there and give the reason. A style without an expectation should be reported clearly too. Cover the unreadable cells and the row counts, including rows outside a cell, with tests of their own.

Both sample tests depend on ReadCell, which works out where cell i of the strip lies and copies the pixels inside its frame into a Cell. The checks then count the pixels that differ from bk. That is a good way to test drawing, but it only means something if the pixels were really fetched.

The weak point is the expression that fills px. When CtlGetDraw answers null, ReadCell pushes bk for each position instead of a pixel. The result has the right width, height and number of pixels, and nothing in it says that no pixel was read. To every check it looks like a cell that was cleared and left blank.

The fill-style test shows the damage best. Its first read passes 0 as bk, so with a null drawing interface all 62 by 62 entries are 0 and the background is taken to be 0. The cell of "No Fill" is then read again with 0, Ink() gives 0, and the expectation of no ink holds. That is a pass for a cell nobody looked at. With the new code the very first read comes back without pixels, and the test stops with the text "the strip has nothing to draw with".

The line-style test does fail in that situation, but it gives the wrong reason. Each cell has no ink, so the message is "the cell is blank". Whoever reads that will start with the code that paints the sample, although the fault is a missing drawing interface.

Position is the second gap. The index goes into the column and row arithmetic without a check. With a single column, a cell height of 24 and a gap of 10, index -1 gives a y0 of innerT + 10 - 34, which is 24 pixels above the inner top edge. Index 100000 gives a y0 more than three million pixels below it. In both cases the present code asks GetPixel for those positions and treats whatever it answers as the cell's content. The new code refuses the first as a negative index and the second because the cell starts outside the strip.

A cell of 2 by 2 is the last odd input. Its interior is empty, so px stays empty, and a caller that indexes px straight away, as both tests do to learn the background, would read past the end of the vector. ReadCell now refuses any width or height of 2 or less, and the two tests look at the outcome before they index.

I want the failure to travel with the Cell rather than have ReadCell report it to the test framework itself. ReadCell returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the caller carry on and index an empty vector. A Cell with no pixels and a reason in why lets each test stop at the right place, and it also makes the refusals easy to test, because a refusal is then an ordinary result.

The position check deliberately asks only whether the first pixel inside the frame lies within the strip. Demanding that the whole cell fit would be stricter, but it would add a claim about the size of the picker's window that these tests do not make today. A cell that starts outside the strip is clearly the wrong thing to read, and that is the case I refuse. The right limit is innerR, which is already reduced by the scroll bar where there is one, and the bottom limit leaves out the strip's edge in the same way.

InkInRow and Runs have the same kind of hole on a smaller scale. Both compute an offset from y without a range check, so a row of -1 or a row equal to h goes outside px. A row that is not in the cell has no ink and no runs, so 0 and an empty list are natural answers. The search for the row of the line, which the line-style test does in its own loop, moves into Cell next to them. It still takes the topmost row among equals, and it answers -1 when the cell has no rows.

The lookups in the two loops need attention as well. expect.at(name) throws std::out_of_range for a style that is missing from the map. The count is compared beforehand, but a renamed style keeps the count and still reaches the lookup. The exception says nothing about what the test was missing. A find followed by an assertion says that no sample is expected of this style, and the trace already set in the loop adds the name.

For the valid cells nothing moves. The inner rectangle, the columns, x0 and y0 are computed as before, and the pixels come from the same GetPixel calls. The expectations about solid lines, dashes and gaps keep their limits. The checks that the cells were read come on top of these, so neither sample test becomes more lenient.

The refusals deserve a test of their own. The null drawing interface and the missing rectangle are hard to get from a real picker, so I use a small object that answers either its rectangle or nothing. It can stand in for a strip because AsControl accepts any IMObject and the control wrappers only send messages. The negative index, the cell with no interior and the far index go to the real strip of the line-style picker. That test first confirms that cell 0 does read, with 218 by 22 pixels and no reason set, so that the refusals are not explained by a strip that never works.

The row counts can be pinned down without the framework, on a cell written out by hand. With a width of 6 and a background of 7, a row of 1, 1, 7, 7, 7, 1 has three ink pixels and three runs: two of ink, three of background, one of ink. A second row with three ink pixels checks that the upper one wins the tie. Rows -1 and 3 of this three-row cell must give no ink and no runs, and an empty Cell must give no row at all.

One assumption is left: the last cell of each sample test has to start inside the strip, or the new check would reject it. The line-style test already finds dashes and long gaps in the cell of a dashed style, and the fill-style test judges its cells by their ink. Cells beyond the strip could hardly satisfy either, so the assumption is almost certainly met.

@@ -38,16 +38,30 @@
   int32_t w = 0, h = 0;
   std::vector<uint32_t> px;
   uint32_t bk = 0;
+  // Why the pixels could not be read; empty for a cell that was read.
+  std::string why;
+  bool IsRead() const { return !px.empty(); }
+  bool HasRow(int32_t y) const { return y >= 0 && y < h; }
   int64_t Ink() const {
     return std::count_if(px.begin(), px.end(), [&](uint32_t p) { return p != bk; });
   }
+  // 0 for a row outside the cell.
   int64_t InkInRow(int32_t y) const {
+    if (!HasRow(y)) return 0;
     return std::count_if(px.begin() + y * w, px.begin() + (y + 1) * w, [&](uint32_t p) { return p != bk; });
   }
+  // The row with the most ink, the topmost of equals; -1 without rows.
+  int32_t InkiestRow() const {
+    int32_t best = h > 0 ? 0 : -1;
+    for (int32_t y = 1; y < h; ++y)
+      if (InkInRow(y) > InkInRow(best)) best = y;
+    return best;
+  }
   // The lengths of the runs along a row, ink and background alternating,
-  // the first one ink when ink starts the row.
+  // the first one ink when ink starts the row; none for a row outside.
   std::vector<std::pair<bool, int32_t>> Runs(int32_t y) const {
     std::vector<std::pair<bool, int32_t>> out;
+    if (!HasRow(y)) return out;
     for (int32_t x = 0; x < w; ++x) {
       const bool ink = px[static_cast<size_t>(y * w + x)] != bk;
       if (out.empty() || out.back().first != ink) out.emplace_back(ink, 0);
@@ -126,10 +140,22 @@
   // Cell i of a strip of cells w x h with a gap of 10, as the strip lays
   // them out from its inner rectangle.
   // bk: the pixel the cell was cleared with (memory order).
+  // A cell that cannot be read comes back without pixels and says why.
   static Cell ReadCell(IControl* strip, int32_t i, int32_t w, int32_t h, uint32_t bk) {
     Cell c;
+    const auto unread = [](const char* why) {
+      Cell none;
+      none.why = why;
+      return none;
+    };
+    if (!strip) return unread("there is no strip");
+    if (i < 0) return unread("the cell's index is negative");
+    if (w <= 2 || h <= 2) return unread("the cell has no pixels inside its frame");
+    const RECT* outer = strip->CtlGetRect();
+    if (!outer) return unread("the strip has no rectangle");
     auto* draw = static_cast<IDraw*>(strip->CtlGetDraw());
-    const RECT r = *strip->CtlGetRect();
+    if (!draw) return unread("the strip has nothing to draw with");
+    const RECT r = *outer;
     constexpr int32_t gap = 10;
     int32_t innerL = r.left + 1, innerR = r.right - 1, innerT = r.top + 1;
     // Less the strip's scroll bar, as the strip lays its cells out.
@@ -137,10 +163,12 @@
       if (const RECT* b = bar->CtlGetRect(); b && b->left > innerL && b->left <= innerR) innerR = b->left - 1;
     const int32_t cols = std::max(1, (gap + innerR - innerL) / (gap + w));
     const int32_t x0 = innerL + gap + (i % cols) * (gap + w), y0 = innerT + gap + (i / cols) * (gap + h);
+    // Pixels beyond the strip belong to something else.
+    if (x0 + 1 > innerR || y0 + 1 > r.bottom - 1) return unread("the cell starts outside the strip");
     // Inside the frame drawn on the cell's edge.
     c.w = w - 2, c.h = h - 2, c.bk = bk;
     for (int32_t y = 1; y < h - 1; ++y)
-      for (int32_t x = 1; x < w - 1; ++x) c.px.push_back(draw ? draw->GetPixel(x0 + x, y0 + y) : bk);
+      for (int32_t x = 1; x < w - 1; ++x) c.px.push_back(draw->GetPixel(x0 + x, y0 + y));
     return c;
   }
 
@@ -149,6 +177,80 @@
   IDialog* m_picker = nullptr;
   std::string m_dir;
 };
+
+// A strip that answers its rectangle, or nothing at all, and never has
+// anything to draw with.
+class MuteStrip final : public IMObject {
+ public:
+  void* Msg(MSGDISPATCH) override {
+    (void)mp;
+    return idMsg == MSG_CtlGetRect && hasRect ? &rect : nullptr;
+  }
+  void Release() override {}
+  bool hasRect = false;
+  RECT rect{};
+};
+
+// The counts the samples are judged by: a row above or below the cell has
+// neither ink nor runs, and a cell without pixels has no row at all.
+TEST(StylePickersCellTest, RowsOutsideTheCellAreEmpty) {
+  Cell c;
+  c.w = 6, c.h = 3, c.bk = 7;
+  c.px = {7, 7, 7, 7, 7, 7,  //
+          1, 1, 7, 7, 7, 1,  //
+          7, 1, 1, 1, 7, 7};
+  EXPECT_TRUE(c.IsRead());
+  EXPECT_EQ(c.Ink(), 6);
+  EXPECT_EQ(c.InkInRow(0), 0);
+  EXPECT_EQ(c.InkInRow(1), 3);
+  EXPECT_EQ(c.InkiestRow(), 1) << "the topmost of two equal rows";
+  const std::vector<std::pair<bool, int32_t>> runs = {{true, 2}, {false, 3}, {true, 1}};
+  EXPECT_EQ(c.Runs(1), runs);
+  for (int32_t y : {-1, 3}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(c.InkInRow(y), 0);
+    EXPECT_TRUE(c.Runs(y).empty());
+  }
+  const Cell none{};
+  EXPECT_FALSE(none.IsRead());
+  EXPECT_EQ(none.InkiestRow(), -1);
+  EXPECT_TRUE(none.Runs(0).empty());
+}
+
+// A cell that cannot be read is told apart from a blank one: it has no
+// pixels and names the reason.
+TEST_F(StylePickersDocTest, CellsThatCannotBeReadSayWhy) {
+  IControl* strip = OpenPicker(MSG_LSSelectDlg);
+  ASSERT_NE(strip, nullptr) << "the picker's thumbnail strip was not made";
+  const Cell first = ReadCell(strip, 0, 220, 24, 0);
+  ASSERT_TRUE(first.IsRead()) << first.why;
+  EXPECT_EQ(first.why, "");
+  EXPECT_EQ(first.px.size(), 218u * 22u);
+  MuteStrip silent, rectOnly;
+  rectOnly.hasRect = true;
+  rectOnly.rect.right = 300;
+  rectOnly.rect.bottom = 200;
+  struct Case {
+    IControl* strip;
+    int32_t i, w, h;
+    const char* why;
+  };
+  const Case cases[] = {
+      {nullptr, 0, 220, 24, "there is no strip"},
+      {strip, -1, 220, 24, "the cell's index is negative"},
+      {strip, 0, 2, 24, "the cell has no pixels inside its frame"},
+      {strip, 0, 220, 2, "the cell has no pixels inside its frame"},
+      {AsControl(&silent), 0, 220, 24, "the strip has no rectangle"},
+      {AsControl(&rectOnly), 0, 220, 24, "the strip has nothing to draw with"},
+      {strip, 100000, 220, 24, "the cell starts outside the strip"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    const Cell c = ReadCell(k.strip, k.i, k.w, k.h, first.px[217]);
+    EXPECT_FALSE(c.IsRead());
+    EXPECT_EQ(c.why, k.why);
+  }
+}
 
 // Every line style's cell shows its line: "Solid" one run across the cell,
 // a bit pattern of four bits on and four off its dashes (12 pixels a bit at
@@ -166,7 +268,9 @@
   IControl* strip = OpenPicker(MSG_LSSelectDlg);
   ASSERT_NE(strip, nullptr) << "the picker's thumbnail strip was not made";
   // The top-right corner of a cell lies beside the name and above the line.
-  const uint32_t bk = ReadCell(strip, 0, 220, 24, 0).px[217];
+  const Cell first = ReadCell(strip, 0, 220, 24, 0);
+  ASSERT_TRUE(first.IsRead()) << first.why;
+  const uint32_t bk = first.px[217];
   enum class Line { Solid, Dashed, None };
   const std::map<std::u16string, Line> expect = {{u"Solid", Line::Solid},
                                                  {u"No Outline", Line::None},
@@ -175,17 +279,19 @@
   ASSERT_EQ(ls->Count(), expect.size());
   // The line's row: where "Solid" has most ink.
   const Cell solid = ReadCell(strip, 0, 220, 24, bk);
-  int32_t lineRow = 0;
-  for (int32_t y = 0; y < solid.h; ++y)
-    if (solid.InkInRow(y) > solid.InkInRow(lineRow)) lineRow = y;
+  ASSERT_TRUE(solid.IsRead()) << solid.why;
+  const int32_t lineRow = solid.InkiestRow();
   for (size_t i = 0; i < ls->Count(); ++i) {
     const std::u16string name = ls->At(i)->Name();
     SCOPED_TRACE(ToUtf8(name));
+    const auto want = expect.find(name);
+    ASSERT_TRUE(want != expect.end()) << "no sample is expected of this style";
     const Cell c = ReadCell(strip, static_cast<int32_t>(i), 220, 24, bk);
+    ASSERT_TRUE(c.IsRead()) << c.why;
     EXPECT_GT(c.Ink(), 0) << "the cell is blank";
     const auto runs = c.Runs(lineRow);
     const int64_t ink = c.InkInRow(lineRow);
-    switch (expect.at(name)) {
+    switch (want->second) {
       case Line::Solid:
         EXPECT_GE(ink, c.w - 2) << "one line across the cell";
         break;
@@ -223,7 +329,9 @@
   ASSERT_NE(strip, nullptr) << "the picker's thumbnail strip was not made";
   // "No Fill", first, leaves its cell as it was cleared.
   ASSERT_EQ(fs->At(0)->Name(), u"No Fill");
-  const uint32_t bk = ReadCell(strip, 0, 64, 64, 0).px[0];
+  const Cell first = ReadCell(strip, 0, 64, 64, 0);
+  ASSERT_TRUE(first.IsRead()) << first.why;
+  const uint32_t bk = first.px[0];
   const int64_t area = 62 * 62;
   const std::map<std::u16string, std::function<void(const Cell&)>> expect = {
       {u"No Fill", [](const Cell& c) { EXPECT_EQ(c.Ink(), 0); }},
@@ -247,7 +355,11 @@
   for (size_t i = 0; i < fs->Count(); ++i) {
     const std::u16string name = fs->At(i)->Name();
     SCOPED_TRACE(ToUtf8(name));
-    expect.at(name)(ReadCell(strip, static_cast<int32_t>(i), 64, 64, bk));
+    const auto want = expect.find(name);
+    ASSERT_TRUE(want != expect.end()) << "no sample is expected of this style";
+    const Cell c = ReadCell(strip, static_cast<int32_t>(i), 64, 64, bk);
+    ASSERT_TRUE(c.IsRead()) << c.why;
+    want->second(c);
   }
 }
 
